The pet's pose jumps whenever "GameStart" or "GameEnd" takes over from the idle, and again when the idle comes back. Body scale and head tilt switch from their idle values to the clip's values within a single frame. During "GameStart" the tail also changes to a wider, faster wag at once, wherever it happens to be in its swing. Please make the pet ease from the idle into a clip and back out again, so that the tail, head and body scale move continuously. Clip lengths, trigger names and the poses in the middle of each clip should stay as they are.

Update computes idle values for the body scale, the head tilt and the tail on the basis of clock, which triggers do not rewind. A running clip then assigns bodyScale and headTilt outright. The clip formulas depend on t, the fraction of the clip that has passed, so they know nothing about where the idle motion was when the clip began. The idle can be anywhere in its cycle at that moment, and the pose therefore jumps.

For the scale the jump is modest. The idle scale moves by up to 0.03 around 1, while both clips start and finish at a scale of 1. For the head it is easier to see, because the idle tilt reaches 6 degrees either way and both clips start and finish at a tilt of 0. The same thing happens in reverse when the clip is over and the idle value is used again.

The tail is the worst case. It picks an amplitude and a speed from currentState and evaluates wag * sin(clock * speed). When the speed goes from 6 to 18, the phase of the sine changes at once, because the whole of clock is multiplied by the new speed. The resulting angle has no relation to the previous one, and the longer the pet has been running, the more arbitrary the difference becomes.

Suppose the first "GameStart" frame comes at clock = 1.0, with frames of 1/60 s. On the idle frame before it, the tail is at 20 * sin(5.9), about -7.5 degrees, and the head is at about 6.0 degrees. With the present code the next frame puts the tail at 40 * sin(18), about -30.0 degrees, and the head at about 1.1 degrees. That is a tail movement of more than 22 degrees in one frame, where the idle wag alone would have moved it by about 2 degrees.

I want each clip to have a weight that is 0 at both of its ends and 1 in between, and to use it to mix the clip's values over the idle values that are already computed. ClipWeight takes the smaller of the time since the start and the time left, divides it by a blend time of 0.1 s and passes the result through Mathf::SmoothStep, which also clamps it. In the example stateTime is about 0.0167, so the weight is about 0.074. The tail then comes out at about -7.4 degrees and the head at about 5.6, both close to the previous frame.

The end of a clip works the same way. Take a "GameEnd" frame at stateTime 0.4833, one frame before the clip is over, with the idle tilt at its peak of 6 degrees. The present code gives a tilt of about -1.3 degrees there, and the following idle frame is back near 6. With the weight, which is again about 0.074, the tilt is already about 5.5 degrees, so the return to the idle is hardly a step.

The tail needs a different formulation before it can be blended. Interpolating the speed between 6 and 18 would sweep the phase wildly, since clock multiplies it, and a proper phase accumulator would need another member in the class. Mixing the two finished angles avoids both problems. The idle swing and the "GameStart" swing are each continuous in clock, so a weighted mix of them is continuous as well. For that reason the idle swing is computed next to the other idle values, and "GameStart" blends its own swing over it. "GameEnd" leaves the tail on the idle wag, as it does today.

A simpler idea is to add the clip's tilt and squash to the idle values, because those clip terms are 0 at both ends anyway. That would change the poses in the middle, though: a tilt of 15 degrees could become 21, and the scale of (1.15, 0.85, 1.15) noted for t = 0.25 would no longer hold. With the weight, "GameStart" has full strength from 0.1 s to 0.6 s and "GameEnd" from 0.1 s to 0.4 s, so those values stay apart from float rounding. The twirl and the vertical offsets need no weight, since they already meet the idle pose at both ends.

The blend time must fit twice into the shorter clip, or the clip would never reach its full pose. GAME_START_SECONDS is 0.7 and GAME_END_SECONDS is 0.5, so 0.1 leaves plenty of room. Both constants are public, so I can state this condition as a static_assert for each clip, and anyone who later shortens a clip too far is told at compile time.

One case remains abrupt. If a trigger arrives while a clip is already running, stateTime goes back to 0 and so does the weight, which means the new clip eases in from the idle values and not from the interrupted pose. Repeating "GameStart" in mid-clip therefore drops the tail back to its idle swing, where today it would keep the fast wag. Blending from the interrupted pose would require remembering that pose, and the class has no member for it. I accept this, because the aim here is the transition between the idle and a clip.

A test should step a model with "Body", "Head" and "Tail" in small frames through the idle, one clip and the idle again, and check that the tail angle and head tilt never change by more than a modest bound between neighbouring frames. It should use several different clock values at the trigger, since some phases hide the jump. A second check should pin the unchanged middle of the clips: at 0.35 s into "GameStart" the head tilt is 15 degrees, and at 0.25 s into "GameEnd" the body scale is (1.2, 0.8, 1.2) and the tilt is -12.

@@ -1,8 +1,9 @@
 /*
  * Animates a pet model in code by posing its parts anew each frame. Start finds the parts and
  * records rest poses, SetTrigger selects a clip and rewinds stateTime, and Update computes the
- * idle values first and then lets a running clip add to or replace them. The separate clock is not
- * rewound by triggers, so breathing and wagging carry on across clips.
+ * idle values first and then lets a running clip add to them or blend over them, easing in after
+ * its start and out before its end. The separate clock is not rewound by triggers, so breathing
+ * and wagging carry on underneath the clips.
  */
 #include "game/extras/PetAnimator.h"
 
@@ -10,9 +11,28 @@
 #include "engine/core/Mathf.h"
 #include "engine/core/Time.h"
 
+#include <algorithm>
 #include <cmath>
 
 using engine::Vector3;
+
+namespace {
+
+// Seconds a clip takes to take over from the idle, and again to hand back to it.
+constexpr float CLIP_BLEND_SECONDS = 0.1f;
+
+// Both blends must fit into a clip, or it would never show its full pose.
+static_assert(2.0f * CLIP_BLEND_SECONDS <= PetAnimator::GAME_START_SECONDS);
+static_assert(2.0f * CLIP_BLEND_SECONDS <= PetAnimator::GAME_END_SECONDS);
+
+// How much of a clip shows over the idle, `elapsed` seconds into its `duration`: 0 at both ends and
+// 1 once it is CLIP_BLEND_SECONDS away from either.
+float ClipWeight(float elapsed, float duration) {
+    float toNearestEnd = std::min(elapsed, duration - elapsed);
+    return engine::Mathf::SmoothStep(0.0f, 1.0f, toNearestEnd / CLIP_BLEND_SECONDS);
+}
+
+} // namespace
 
 void PetAnimator::Start() {
     engine::Transform* root = transform();
@@ -52,6 +72,9 @@
     Vector3 bodyScale{1.0f + 0.03f * breath, 1.0f - 0.03f * breath, 1.0f + 0.03f * breath};
     float twirl = 0.0f;
     float headTilt = 6.0f * std::sin(clock * 1.7f);
+    // Kept as a finished angle, because a clip has to blend angles: changing the speed inside the
+    // sine would make its phase jump.
+    float tailSwing = 20.0f * std::sin(clock * 6.0f);
 
     if (currentState == "GameStart") {
         float t = stateTime / GAME_START_SECONDS;
@@ -68,8 +91,15 @@
             // Positive in the first half and negative in the second: at t = 0.25 the scale is
             // (1.15, 0.85, 1.15), at t = 0.75 it is (0.85, 1.15, 0.85).
             float squash = 0.15f * std::sin(t * 2.0f * engine::Mathf::PI);
-            bodyScale = {1.0f + squash, 1.0f - squash, 1.0f + squash};
-            headTilt = 15.0f * std::sin(t * engine::Mathf::PI);
+            Vector3 clipScale{1.0f + squash, 1.0f - squash, 1.0f + squash};
+            float clipTilt = 15.0f * std::sin(t * engine::Mathf::PI);
+            // Twice as wide and three times as fast as the idle wag.
+            float clipSwing = 40.0f * std::sin(clock * 18.0f);
+            // The hop and the turn need no weight, as they meet the idle pose at both ends.
+            float weight = ClipWeight(stateTime, GAME_START_SECONDS);
+            bodyScale = Vector3::Lerp(bodyScale, clipScale, weight);
+            headTilt = engine::Mathf::Lerp(headTilt, clipTilt, weight);
+            tailSwing = engine::Mathf::Lerp(tailSwing, clipSwing, weight);
         }
     } else if (currentState == "GameEnd") {
         float t = stateTime / GAME_END_SECONDS;
@@ -79,8 +109,12 @@
             // Sinks into a squat and comes back to rest.
             float squat = std::sin(t * engine::Mathf::PI);
             bodyOffset.y -= 0.08f * squat;
-            bodyScale = {1.0f + 0.2f * squat, 1.0f - 0.2f * squat, 1.0f + 0.2f * squat};
-            headTilt = -12.0f * squat;
+            Vector3 clipScale{1.0f + 0.2f * squat, 1.0f - 0.2f * squat, 1.0f + 0.2f * squat};
+            float clipTilt = -12.0f * squat;
+            // The tail is left on its idle wag.
+            float weight = ClipWeight(stateTime, GAME_END_SECONDS);
+            bodyScale = Vector3::Lerp(bodyScale, clipScale, weight);
+            headTilt = engine::Mathf::Lerp(headTilt, clipTilt, weight);
         }
     }
 
@@ -93,11 +127,8 @@
         head->SetLocalEulerAngles({0.0f, 0.0f, headTilt});
     }
     if (tail) {
-        float wag = currentState == "GameStart" ? 40.0f : 20.0f;
-        float speed = currentState == "GameStart" ? 18.0f : 6.0f;
         // Multiplying by the rest rotation keeps the tail's modelled pose as the middle of the
         // wag.
-        tail->SetLocalRotation(tailRest *
-                               engine::Quaternion::Euler(0.0f, wag * std::sin(clock * speed), 0.0f));
+        tail->SetLocalRotation(tailRest * engine::Quaternion::Euler(0.0f, tailSwing, 0.0f));
     }
 }
